When the game scene has to build its own track pool and the preparation fails, the half-filled pool is still kept for later builds of the scene. A later load therefore never prepares the track again, and one passing failure can cost the track until restart. A failed pool should last no longer than its scene, so that the next load tries again.

When Modules::poolTerrains holds no pool, BuildTrack creates one, passes it to DontDestroyOnLoad, stores it in Modules and only then calls PrepareTrackPool. The result of that call decides nothing except whether a line is logged. A pool whose preparation failed therefore survives scene changes exactly like a good one. Because the next build enters the preparation branch only if Modules::poolTerrains.get() is null, it finds the failed pool and skips the preparation.

I move DontDestroyOnLoad behind a successful PrepareTrackPool. A failed pool then stays an ordinary object of the scene and is destroyed with it. Modules::poolTerrains is a Ref, whose get() gives null once its target is gone, so the next build enters the branch again without a separate flag. I considered leaving Modules::poolTerrains unset on failure, but other track code probably reads it while the scene runs, and a persistent pool that nothing refers to would remain after every failed attempt. For the same reason I keep the assignment before the preparation, where it is today.

Suppose the first build fails and the scene is then loaded again. Under the present lines the second build gets the old pool from get(), and PrepareTrackPool has run once in total. Under the new lines get() returns null, a new "PoolTerrains" object is made and PrepareTrackPool runs a second time. If the first preparation succeeds, both versions keep the pool and the second build reuses it. The failing build itself still logs "track: " with the error and goes on with whatever the pool holds.

DontDestroyOnLoad now runs when the pool may already have children. I expect it to cover the whole subtree of the root it is given, but that still has to be checked in World. A test should pin down both outcomes across a scene change: a successfully prepared pool is the same object afterwards, and a failed one is gone and leads to a new preparation. A pool that already exists when BuildTrack starts is used as it is, as before.

@@ -796,16 +796,20 @@
 // The streamed track: the pool the loading screen filled, or one built here when the scene is
 // started on its own; the streamer sits on the main camera.
 void BuildTrack(World& world, GameObject* camera) {
-  // A pool made here is exempt from scene unloading and remembered in Modules, so a later build of
-  // the scene finds it and skips the preparation.
+  // A pool prepared here without an error is exempt from scene unloading and remembered in
+  // Modules, so a later build of the scene finds it and skips the preparation.
   GameObject* pool = Modules::poolTerrains.get();
   if (!pool) {
     pool = world.CreateGameObject("PoolTerrains");
-    world.DontDestroyOnLoad(pool);
     Modules::poolTerrains = pool;
-    // A failed preparation is logged and the build goes on with whatever the pool holds; the
-    // caller is not told, so the log is the place to look when the track is missing.
-    if (std::string error; !PrepareTrackPool(world, *pool, &error)) Log("track: " + error);
+    if (std::string error; PrepareTrackPool(world, *pool, &error)) {
+      world.DontDestroyOnLoad(pool);
+    } else {
+      // The build goes on with whatever the pool holds; the caller is not told, so the log is the
+      // place to look when the track is missing. The pool goes away with this scene, which empties
+      // the reference in Modules, and the next build prepares a new one.
+      Log("track: " + error);
+    }
   }
   // Runs for a found pool as well as a new one, and before ApplyPoolRoutes connects the pool with
   // the streamer.
